When the device cannot make the texture that frames are drawn into before being stretched, for lack of memory or because of its size, the presenter keeps the invalid objects and draws with them, and the GPU library ends the process. A failed target should cost only what depends on it. A frame drawn at part of the render size should be declined, so that it is drawn whole. A capped window should drop frames, report the trouble and recover once the target can be made. The presenter should handle these creation errors itself, not pass them on.

ensure_target creates a texture, a view and a bind group, stores all three in members and records the new size. At no point does it ask whether the device accepted them. With this C API a failed creation probably still returns a non-null handle, because errors are delivered separately, to an open error scope or to the uncaptured-error callback. The existing test of capped_view_ therefore says that a target was requested, not that it is usable.

The comments in gpu.hpp spell out the consequence: the GPU library aborts the process when a submitted command buffer uses an invalid object. They ask whoever makes objects for a frame to open an ErrorScope around the creation and read it before the first submit. ensure_target does not do this. A shortage of video memory while a window grows, or a size beyond the largest 2D texture, can therefore end the whole program.

The failure matters most in set_picture_part. The target it requests is optional, since it exists only to let a moving frame be drawn smaller. The function already returns a bool that says whether the frame can be drawn as asked, and false is a normal answer. Yet after ensure_target it goes on to store the part and return true, whatever happened to the target. An optimisation can thus bring down a program that could have drawn the frame straight to the surface.

I put the creation into a file-local function, make_capped_target, which opens an ErrorScope, makes the three objects and closes the scope before returning. It returns them together in a small struct, or nullopt if the scope caught anything or a handle is missing. The objects are useful only as a set, so treating them as one result means no member can hold half a target. A local function also fits because the class declaration lives in a header that I want to leave alone.

For the same reason ensure_target keeps its void return type, and its callers look at capped_view_ afterwards. This becomes a reliable test, because the view is now stored only when the whole target was accepted. I considered checking gpu.limits up front instead. That would catch an oversized texture but not an out-of-memory failure, which no comparison of sizes can predict, whereas the scope covers both.

Failed attempts need some memory of their own. set_picture_part is meant to be called before a frame that moves, so without a record a refused target would be requested from the device again on frame after frame, each time waiting for the scope's answer. I record the refusal in existing state: capped_size_ holds the size while capped_view_ is empty. The early return in ensure_target then compares only the size, and it covers both a target that exists and one that was refused. The zero size left by drop_target still forces a new attempt, because a requested side is at least 1.

A refusal must not last forever, though. set_render_size marks a fresh start, so it clears a size that has no view before deciding anything, and the next request for that size goes to the device again. This also tidies the uncapped branch, which otherwise keeps a target whose size equals the render size and would keep the refusal along with it. If no target was ever made, the extra drop_target call has nothing to release.

Resizing has one more wrinkle. Today the new texture is created while the old one is still held, so for a moment both need memory. I keep that order for the first attempt, because it leaves the normal path as it is. If the attempt fails and an old target exists, I release the old one and try once more. Its memory may be exactly what was missing, and it has the wrong size for the new frames anyway. The driver may not hand the memory back at once, so the second attempt is a chance and not a guarantee.

The capped case has no equally good fallback. The application draws at the render size, and its other attachments probably have that size too, so giving it the surface view instead would risk mismatched attachments. When capped_ is set and the view is empty, acquire therefore returns nullopt and sets surface_trouble_, just as it does when the surface is unavailable. It does so before asking the surface for a texture, so no surface texture is acquired for a frame that cannot be drawn.

In that state acquire first requests the target again. Unlike the picture part, nothing can be shown until the target exists, so one request per dropped frame is a fair price, and the window recovers by itself once memory is free. Without the retry, recovery would depend on the window calling set_render_size again. part_ needs no such check in acquire, because set_picture_part now clears it and returns false whenever the view is missing.

Take a render size of 1000x500 that matches the surface, a part of 500x250, and a device without room for the target. Today ensure_target stores the refused objects and sets capped_size_ to 1000x500, then set_picture_part stores the part and returns true, and the frame goes on to use an invalid view. With the new behaviour capped_size_ also becomes 1000x500, but capped_view_ stays empty, part_ is cleared and the result is false. A second request for 500x250 returns false without asking the device again.

For the capped case, take a surface of 64x48 and a render width one pixel above the device's largest 2D texture. At present acquire gets past its first check and asks the surface for a texture, although the target behind capped_ is invalid. Afterwards it returns nullopt with the trouble flag set, and it does so on later calls too, since the size can never be accepted. Calling set_render_size with 64x48 clears the refusal and leaves capped_ false, so frames go to the surface again.

One effect reaches callers. Error scopes nest, so a caller that opens its own scope around set_render_size no longer sees an error from this target, because the inner scope takes it. If the window relies on such a scope to end the run with a message, it has to be checked that take_surface_trouble serves it as well. The presenter is documented as never reporting errors, so I don't print the text here. The wait in close happens only when a target is being created, not on ordinary frames.

Tests can pin this down without exhausting memory, since a Gpu without a surface only records the size it is configured with. Configuring and rendering at one pixel past maxTextureDimension2D and then asking for a smaller part should give false, an empty picture_part and a null capped_view. Setting the same oversized render size on a 64x48 configuration should leave capped true with a null view, and a following set_render_size of 32x24 should produce a real one. An outer ErrorScope around these calls should stay empty.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace vesmarin {
+
+namespace {
+
+// The objects of one capped target, which are of use only together.
+struct CappedTarget {
+    Texture texture;
+    TextureView view;
+    BindGroup bind_group;
+};
+
+// Makes a target of the given size, or none when the device refuses any object of it. The GPU
+// library aborts the process on a submitted command buffer that uses an invalid object, so the
+// scope is read here, before a frame can use the target.
+std::optional<CappedTarget> make_capped_target(const Gpu& gpu, uint32_t width, uint32_t height,
+                                               WGPUBindGroupLayout layout, WGPUSampler sampler, WGPUBuffer part_buffer) {
+    ErrorScope scope(gpu);
+    WGPUTextureDescriptor td = WGPU_TEXTURE_DESCRIPTOR_INIT;
+    td.label = sv("vesmarin-capped");
+    td.dimension = WGPUTextureDimension_2D;
+    td.size = {width, height, 1};
+    td.format = gpu.format;
+    // The target is first drawn into as an attachment and then sampled by the upscale pass, so it
+    // needs both usages.
+    td.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
+    td.mipLevelCount = 1;
+    td.sampleCount = 1;
+
+    CappedTarget made;
+    made.texture.reset(wgpuDeviceCreateTexture(gpu.device.get(), &td));
+    if (made.texture) made.view.reset(wgpuTextureCreateView(made.texture.get(), nullptr));
+    if (made.view) {
+        // A bind group is tied to the view it was made with, so a new target needs a new one.
+        const WGPUBindGroupEntry entries[3] = {bind_view(0, made.view.get()), bind_sampler(1, sampler),
+                                               bind_buffer(2, part_buffer)};
+        made.bind_group = make_bind_group(gpu.device.get(), "vesmarin-upscale", layout, entries);
+    }
+    if (scope.close().any() || !made.bind_group) return std::nullopt;
+    return made;
+}
+
+}  // namespace
 
 // Draws each frame either straight onto the surface texture or into an offscreen target that a
 // one-triangle pass then stretches over the surface. configure comes first, since set_render_size
@@ -21,7 +62,7 @@
 // The sampler is borrowed from gpu, so gpu has to outlive the presenter.
 Presenter::Presenter(Gpu& gpu) : sampler_(gpu.linear_sampler.get()) {
     WGPUDevice device = gpu.device.get();
-    // Binding numbers and kinds must agree with the entries ensure_target binds. The 16 bytes of
+    // Binding numbers and kinds must agree with the entries make_capped_target binds. The 16 bytes of
     // binding 2 are the four floats written by write_part.
     const WGPUBindGroupLayoutEntry entries[3] = {
         texture_entry(0, WGPUShaderStage_Fragment, WGPUTextureSampleType_Float),
@@ -71,6 +112,8 @@
     height = std::max<uint32_t>(height, 1);
     render_size_ = {width, height};
     part_.reset();
+    // Forgets a size the device refused, so that it is tried again from here on.
+    if (!capped_view_) drop_target();
     capped_ = needs_capped_target(width, height, settings_.width, settings_.height);
     if (capped_) {
         ensure_target(gpu, width, height);
@@ -83,7 +126,7 @@
 
 // Tells whether the frame can be drawn as asked. With a 1000x500 render size, a 500x250 part gives
 // true and 1200x500 gives false. A refusal also clears the earlier part, and parts are refused
-// while the target is capped.
+// while the target is capped, or when the device can't make a target of the render size.
 bool Presenter::set_picture_part(Gpu& gpu, std::optional<std::pair<uint32_t, uint32_t>> part) {
     // All of the render size is no part: the frame goes straight to the surface.
     if (!part || *part == render_size_) {
@@ -96,6 +139,11 @@
         return false;
     }
     ensure_target(gpu, render_size_.first, render_size_.second);
+    if (!capped_view_) {
+        // Without a target the frame can still be drawn whole, straight to the surface.
+        part_.reset();
+        return false;
+    }
     // A target just built by ensure_target was written with the old part_, so a changed part needs
     // its own write after the assignment.
     if (part_ != part) {
@@ -105,34 +153,33 @@
     return true;
 }
 
+// Afterwards capped_view_ tells whether the target exists. A size kept without a view is one the
+// device refused; it is not tried again until drop_target forgets it.
 void Presenter::ensure_target(Gpu& gpu, uint32_t width, uint32_t height) {
-    if (capped_view_ && capped_size_ == std::make_pair(width, height)) return;
-
-    WGPUTextureDescriptor td = WGPU_TEXTURE_DESCRIPTOR_INIT;
-    td.label = sv("vesmarin-capped");
-    td.dimension = WGPUTextureDimension_2D;
-    td.size = {width, height, 1};
-    td.format = gpu.format;
-    // The target is first drawn into as an attachment and then sampled by the upscale pass, so it
-    // needs both usages.
-    td.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
-    td.mipLevelCount = 1;
-    td.sampleCount = 1;
-    capped_texture_.reset(wgpuDeviceCreateTexture(gpu.device.get(), &td));
-    capped_view_.reset(wgpuTextureCreateView(capped_texture_.get(), nullptr));
-
-    // A bind group is tied to the view it was made with, so a new target needs a new one.
-    const WGPUBindGroupEntry entries[3] = {bind_view(0, capped_view_.get()), bind_sampler(1, sampler_),
-                                           bind_buffer(2, part_buffer_.get())};
-    capped_bind_group_ = make_bind_group(gpu.device.get(), "vesmarin-upscale", layout_.get(), entries);
+    if (capped_size_ == std::make_pair(width, height)) return;
+
+    const auto make = [&] {
+        return make_capped_target(gpu, width, height, layout_.get(), sampler_, part_buffer_.get());
+    };
+    std::optional<CappedTarget> made = make();
+    if (!made && capped_view_) {
+        // The old target's memory may be what the new one lacks.
+        drop_target();
+        made = make();
+    }
+    drop_target();
     // The size must be stored before write_part, which divides by it and returns early while it is
     // zero.
     capped_size_ = {width, height};
+    if (!made) return;
+    capped_texture_ = std::move(made->texture);
+    capped_view_ = std::move(made->view);
+    capped_bind_group_ = std::move(made->bind_group);
     write_part(gpu);
 }
 
 // The zero size makes write_part do nothing, and it can't equal a render size, whose sides are at
-// least 1. The empty view makes ensure_target build afresh.
+// least 1, so ensure_target builds afresh.
 void Presenter::drop_target() {
     capped_bind_group_.reset();
     capped_view_.reset();
@@ -195,6 +242,16 @@
         surface_trouble_ = true;
         return std::nullopt;
     }
+    if (capped_ && !capped_view_) {
+        // The device refused the target, and no frame can be shown without it: try again, since
+        // memory may have been freed, before a surface texture is taken for nothing.
+        drop_target();
+        ensure_target(gpu, render_size_.first, render_size_.second);
+        if (!capped_view_) {
+            surface_trouble_ = true;
+            return std::nullopt;
+        }
+    }
     WGPUSurfaceGetCurrentTextureStatus status{};
     bool ok = try_acquire(gpu, status);
     // Other failures, such as a timeout, skip the frame without configuring again.
